When the child cannot execute the program or cannot switch to the service account, the captured output holds only a fixed sentence. It should also name the program or account and give the system's reason, so that whoever reads it can tell a missing file from a permission problem.

If execve fails, the child writes "cannot run the program" and exits with 127. If setgroups, setgid or setuid fails, it writes "cannot switch to the service account" and exits with 126. In both cases errno holds the cause at that moment, but the message ignores it and the process ends. A missing binary, a file without the execute bit and a wrong executable format therefore all look the same to the caller.

The obvious tool is strerror, but it does not belong in this child, because the parent may have other threads. Between fork and exec, strerror could allocate or wait on a lock that another thread held at the fork. glibc's strerrordesc_np returns a constant, untranslated string and is documented as async-signal-safe, and this code already depends on Linux calls such as close_range. Sending errno back through a second pipe and formatting it in the parent would also work, but that is a lot of machinery for one line of text. A small helper that writes the pieces with write is enough. The comments that promise only system calls become inexact, so they should speak of async-signal-safe calls instead.

With argv[0] set to /opt/missing/tool, the output today is "cannot run the program" with exit code 127. It becomes "cannot run the program /opt/missing/tool: No such file or directory", still with 127. If a caller without root asks for an account named svc and setgroups is refused, the output becomes "cannot switch to the service account svc: Operation not permitted", still with 126. The old wording stays as the beginning of each message, so a search for it still matches, but a comparison with the whole text would not.

The helper has to read errno before its first write, since write can overwrite it. strerrordesc_np returns null for an unknown number, so that case needs a fallback text. A test should run a path that does not exist and check for exit code 127, the path and the reason in the output. The account case depends on the privileges of the test process, so it probably fits only a run without root.

@@ -1,7 +1,7 @@
 /*
  * Runs a program by fork and execve without a shell, optionally under another account, and
  * collects its combined output through a pipe. The argument and environment arrays, account ids
- * and groups are all built in the parent before fork, so the child only makes system calls. The
+ * and groups are all built in the parent before fork, so the child makes only async-signal-safe calls. The
  * parent reads the pipe until every write end is closed, then waits for the exit status.
  */
 #include "platform/posix/svc/run_program.h"
@@ -57,7 +57,17 @@
     return out;
 }
 
-// In the child: only system calls from here on (the parent may have other threads).
+// Writes "<what> <subject>: <reason>" to the child's stderr, with the reason taken from errno.
+// strerrordesc_np is async-signal-safe; strerror is not, as it may allocate or take a lock.
+void reportFailure(const char* what, const char* subject) {
+    // Read before the first write, which may change errno.
+    const char* reason = strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    for (const char* part : {what, " ", subject, ": ", reason, "\n"})
+        (void)!write(2, part, std::strlen(part));
+}
+
+// In the child: only async-signal-safe calls from here on (the parent may have other threads).
 [[noreturn]] void childExec(int outFd, char* const* args, char* const* envp, const AccountIds* runAs) {
     const int nul = ::open("/dev/null", O_RDONLY);
     // The pipe's write end becomes both stdout and stderr, so both streams arrive interleaved.
@@ -74,8 +84,7 @@
         // longer change them.
         if (setgroups(runAs->groups.size(), runAs->groups.data()) != 0 || setgid(runAs->gid) != 0 ||
             setuid(runAs->uid) != 0) {
-            static const char msg[] = "cannot switch to the service account\n";
-            (void)!write(2, msg, sizeof msg - 1);
+            reportFailure("cannot switch to the service account", runAs->name.c_str());
             _exit(126);
         }
     }
@@ -83,8 +92,7 @@
     // not be able to enter.
     if (chdir("/") != 0) _exit(126);
     execve(args[0], args, envp);
-    static const char msg[] = "cannot run the program\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    reportFailure("cannot run the program", args[0]);
     // Exit code 127 marks a failed execve, for example a path that does not exist.
     _exit(127);
 }
